Every update check schedules a download when the address is allowed and no download is running, even if the cached answer is only minutes old. Someone who opens the plug-in many times a day therefore asks the endpoint again each time and mostly learns nothing new. Please let users set how many hours a cached answer lasts before a check asks again, through the setting `OQ-pnIntervalHours`. It should work maker-wide, and a product's own settings should be able to override it. Without the setting, checks must behave as they do today. An empty or unreadable cache must not hold a download back.

`checkForUpdates` already measures the age of the cache file, but it uses the result for one decision: whether `parseFeed` lists the cached answer, which it does up to `maxCacheAgeHours`. The decision to download ignores the age completely. If the address passes `HttpRequest::isAllowedAddress` and the thread is not running, `DownloadSchedule::add` is called. An answer that arrived a minute ago and one that is a week old therefore lead to the same request.

For some users that is exactly right, because a new version then shows up as early as possible. For others it is repeated traffic with little to gain. The wish is for a choice, so I make this a setting and leave the default alone. The default interval is 0 hours, and no age that is zero or more is below 0, so nothing is held back unless somebody asks for it.

The setting belongs in the XML settings that the check loads anyway. The maker-wide root is already held in `global`, while the product root is loaded and its return value dropped. I keep that pointer as `product` and read `OQ-pnIntervalHours` from it, with the maker-wide value as the default. That lets a user set 12 hours for everything and 0 for the one product they want to follow closely. Both load functions are documented as never returning null, so dereferencing the two pointers is safe.

I considered using the age limit of 36 hours as the interval for everyone, which would need no setting at all. It would change what each existing user gets, though, and it could delay a notice by a day and a half. The program also has tests that expect `isDownloading` to be true after a check, and some of them may well start from a fresh cache. An interval that has to be switched on avoids both problems.

The interval does need an upper limit. A cached answer older than `maxCacheAgeHours` is not listed, so an interval of 100 hours would produce checks that show nothing and also ask nothing. I limit the value to the range from 0 to `maxCacheAgeHours`, so a check that is held back has always had a cache young enough to list. Negative values become 0, and text that is not a number reads as 0 too, so both mean that the download is scheduled as before.

Age alone is not enough to call a cache recent. When there is no cache file, the check creates an empty one, and that file is brand new by its modification time. With only an age comparison, a first check with the setting on would hold back the very download that is meant to fill the file. `holdsRecentAnswer` therefore also requires that `NotificationFeed::read` finds an entry in the cache text. A damaged file fails the same test, so it gets replaced by a new download instead of being trusted for hours.

A modification time in the future needs a deliberate answer as well. For listing, a negative age passes the comparison with `maxCacheAgeHours`, so such a cache counts as fresh, and I leave that as it is. For holding back a download it would be harmful: after a wrong clock is corrected, the age could stay negative for months and block each request during that time. I therefore require the age to be at least 0 before the answer counts as recent.

Take a cache written 2 hours ago that holds a valid feed document, with the setting at 12. Today 2 is at most 36, so the notice list is rebuilt, and then the download is scheduled. With the new condition the list is rebuilt in the same way, but 2 lies between 0 and 12 and the document reads, so the function returns before `DownloadSchedule::add`. If the cache is 12 hours old, 12 is not below 12 and the download is scheduled. If the product's own value is 0, the 2-hour-old cache does not hold it back either.

The age calculation is now needed in two places, so it moves into `ageInHours` with the same arithmetic. The new return sits after the listing and after the creation of a missing cache, so neither depends on the interval. It also only avoids scheduling and takes nothing off the schedule, so a download that is already waiting or running goes on. One limit remains: several instances that check before the first answer arrives each still schedule their own download.

Tests should set the modification time or pass `now`, and then look at `isDownloading`. They should cover an age just below the interval, an age equal to it, a future time, and an empty cache with the setting on. Two more cases are worth having: a product value of 0 over a maker-wide 12, and a value of 100 with a cache 37 hours old, which must still lead to a download. A check without the setting and with a fresh, valid cache should confirm that the default still schedules one.

@@ -14,11 +14,45 @@
 constexpr auto newVersionMessage = "Log in to your account to download the new version.";
 constexpr int maxIdLength = 64;
 
+/** The setting for the hours that a cached answer lasts before a check asks the endpoint
+    again. The product's own value counts before the maker-wide one. With neither, or with
+    a value that is no number or not above 0, a cached answer never holds a download back;
+    a value above maxCacheAgeHours counts as maxCacheAgeHours. */
+constexpr auto downloadIntervalKey = "OQ-pnIntervalHours";
+
 /** The cache's text, or nothing when it is missing or larger than any answer it can hold. */
 juce::String readCache (const juce::File& cache)
 {
     // Only a regular file: a FIFO would block the read, a link to a device never end it.
     return readRegularFileText (cache, 2 * NotificationFeed::maxDocumentBytes).value_or (juce::String());
+}
+
+/** How long ago the cache was written; negative for a time in the future. */
+double ageInHours (const juce::File& cache, juce::Time now)
+{
+    return (double) (now - cache.getLastModificationTime()).inMilliseconds() / 3600000.0;
+}
+
+/** The hours that a cached answer holds the next download back; 0 for not at all. */
+double downloadIntervalHours (const juce::XmlElement& product, const juce::XmlElement& global)
+{
+    const auto makerHours = global.getDoubleAttribute (downloadIntervalKey, 0.0);
+    const auto hours = product.getDoubleAttribute (downloadIntervalKey, makerHours);
+
+    // Never longer than an answer is listed: a check that finds it too old has to ask.
+    return juce::jlimit (0.0, PluginNotifications::maxCacheAgeHours, hours);
+}
+
+/** Whether the cache holds a feed document that is younger than the interval. */
+bool holdsRecentAnswer (const juce::File& cache, juce::Time now, double intervalHours)
+{
+    const auto ageHours = ageInHours (cache, now);
+
+    // A time in the future does not count: it would hold downloads back until it has passed.
+    const auto isRecent = ageHours >= 0.0 && ageHours < intervalHours;
+
+    // The empty cache that a first check creates is new, but it is no answer.
+    return isRecent && NotificationFeed::read (readCache (cache)).has_value();
 }
 
 /** The text of an answer worth caching: a complete 200 answer that is a feed document and
@@ -59,7 +93,7 @@
     }
 
     auto* global = settings.loadGlobalSettings (true);
-    settings.loadProductSettings (true);
+    const auto* product = settings.loadProductSettings (true);
 
     if (! settings.getGlobalBool (feedSwitchKey, true))
         return;
@@ -78,7 +112,7 @@
 
     if (cache.existsAsFile())
     {
-        const auto ageHours = (double) (now - cache.getLastModificationTime()).inMilliseconds() / 3600000.0;
+        const auto ageHours = ageInHours (cache, now);
 
         if (ageHours <= maxCacheAgeHours)
             parseFeed();
@@ -87,6 +121,10 @@
     {
         cache.create();
     }
+
+    // Only saves scheduling a download: one that waits or runs already goes on.
+    if (holdsRecentAnswer (cache, now, downloadIntervalHours (*product, *global)))
+        return;
 
     if (HttpRequest::isAllowedAddress (getFeedAddress()) && ! isThreadRunning())
         DownloadSchedule::add (*this, origin.downloadDelay);
